The cycle evaluation is compared with the single-stroke run only on a cycle holding one stroke and its standstill. A real cycle strings several together, and an error in how moves accumulate could pass that comparison. For every mechanism kind, check that the table's stroke repeated in one cycle leaves each motor's RMS and peak torque unchanged, while cycle time and regenerated energy grow with the repeats.

The comparison in SingleMove builds its cycle from a text with exactly one move of inputs.S * 1000 mm and one dwell of result.tR + inputs.tS seconds, with brakeInDwell on. That corresponds to one period of the run. With a single move there is nothing to accumulate across moves, so this cycle cannot tell an RMS averaged over the whole cycle from one averaged over a single period.

Suppose the squared torque integrates to 2 N²·m²·s over a period of 0.5 s, which makes the RMS torque 2 N·m. Three periods give 6 over 1.5 s, which is 2 N·m again. An evaluation that divided by one period's time would get the square root of 12, about 3.46 N·m, for three periods and still the correct 2 N·m for one. Today's cycle accepts that mistake, but a cycle of three strokes rejects it. The same reasoning applies to the regenerated energy: it has to triple, and an interval lost between strokes would show up as a wrong sum.

The cycle text is now needed with one stroke and with three, so I move its construction into a helper, tableStrokes, which takes the number of strokes. For a stroke of 0.25 m and a standstill of 0.5 s, one stroke still gives a move of 250 and a dwell of 0.5 under the same axis object, so the existing comparison keeps the cycle it has now. Three strokes give that pair three times, separated by commas. Copying the text into a second test would be shorter at first, but the two cycles could then drift apart. I also considered making the stroke count a second test parameter, but then the comparison with the run would be repeated in full while the energy, which needs the one-stroke figures beside it, would still go unchecked.

The new case is a test of its own in the same suite, so it covers the ball screw, the rack, the roller and the conveyor. It compares three strokes with one stroke instead of with the run. The run's rounded constants would force a tolerance of about 0.1 %, whereas two evaluations of the same move should agree almost to the last digit, so 1e-9 is enough for the torques. It also lets me check the whole catalogue and not just the run's firstStageList. The cycle time is still tied to the run, as three times result.tP.

The energy needs a different kind of tolerance. A motor whose decelerating torque stays positive regenerates nothing, and a relative tolerance around an expected zero would reject even harmless rounding. I therefore compare regenEnergy with an absolute tolerance of 1e-9 J. The dwell after each stroke stands at zero speed, and each stroke probably starts with positive power, so the regenerating intervals should stay separate and their sum should be exactly three times that of one stroke, apart from rounding. The top speed can be compared for equality, because every move has the same distance and takes its speed and ramps from the same table.

@@ -36,6 +36,18 @@
     return defaults;
 }
 
+// The table's stroke `times` times over, each followed by the settling and stop times with the
+// brake on: that many periods of the run.
+DutyCycle tableStrokes(MechanismKind kind, const SizingInputs& inputs, const SizingResult& result, int times)
+{
+    const std::string stroke = R"({"move": )" + formatRoundTrip(inputs.S * 1000) + R"(}, {"dwell": )" +
+                               formatRoundTrip(result.tR + inputs.tS) + "}";
+    std::string segments = stroke;
+    for (int i = 1; i < times; ++i)
+        segments += ", " + stroke;
+    return cycleOf(R"({"axis": {"brakeInDwell": true}, "segments": [)" + segments + "]}", kind);
+}
+
 class SingleMove : public testing::TestWithParam<MechanismKind> {};
 
 // One move of the table's stroke at its speed and ramps, then standing for the settling and
@@ -54,10 +66,7 @@
     const SizingResult& result = run.results[kindNumber(kind) - 1];
     const SizingInputs inputs = extractInputs(kind, defaults.set);
 
-    const DutyCycle cycle = cycleOf(R"({"axis": {"brakeInDwell": true}, "segments": [{"move": )" +
-                                        formatRoundTrip(inputs.S * 1000) + R"(}, {"dwell": )" +
-                                        formatRoundTrip(result.tR + inputs.tS) + "}]}",
-                                    kind);
+    const DutyCycle cycle = tableStrokes(kind, inputs, result, 1);
     const auto evaluated = evaluateCycle(kind, defaults.set, cycle, defaults.catalogue, {});
     ASSERT_TRUE(evaluated) << cycleErrorText(evaluated.error());
     const CycleEvaluation& evaluation = *evaluated;
@@ -87,6 +96,35 @@
         EXPECT_NEAR(highest, motor.TA, 1e-3 * strokePeak);
         EXPECT_NEAR(lowest, motor.TD, 1e-3 * strokePeak);
         EXPECT_TRUE(closeTo(verdict->peakTorque, strokePeak, 1e-3));
+    }
+}
+
+// Three of the run's periods in one cycle ask of every motor the RMS and peak torque of one,
+// over three times the time and with three times the regenerated energy.
+TEST_P(SingleMove, RepeatedKeepsTheTorquesAndAddsUpTheEnergy)
+{
+    const MechanismKind kind = GetParam();
+    const Defaults defaults = shippedDefaults(kind);
+    RunState run;
+    ASSERT_TRUE(runSizingOnCatalogue(defaults.catalogue, kind, defaults.set, run).completed);
+    const SizingResult& result = run.results[kindNumber(kind) - 1];
+    const SizingInputs inputs = extractInputs(kind, defaults.set);
+
+    const DutyCycle single = tableStrokes(kind, inputs, result, 1);
+    const DutyCycle triple = tableStrokes(kind, inputs, result, 3);
+    const auto once = evaluateCycle(kind, defaults.set, single, defaults.catalogue, {});
+    const auto thrice = evaluateCycle(kind, defaults.set, triple, defaults.catalogue, {});
+    ASSERT_TRUE(once) << cycleErrorText(once.error());
+    ASSERT_TRUE(thrice) << cycleErrorText(thrice.error());
+    EXPECT_TRUE(closeTo(thrice->plan.cycleTime, 3 * result.tP, 1e-12));
+    EXPECT_EQ(thrice->plan.topSpeed, once->plan.topSpeed);
+    ASSERT_EQ(thrice->motors.size(), once->motors.size());
+    for (std::size_t i = 0; i < once->motors.size(); ++i) {
+        SCOPED_TRACE(once->motors[i].motorModel);
+        EXPECT_TRUE(closeTo(thrice->motors[i].Trms, once->motors[i].Trms, 1e-9));
+        EXPECT_TRUE(closeTo(thrice->motors[i].peakTorque, once->motors[i].peakTorque, 1e-9));
+        // Absolute, in J: a motor that regenerates nothing has 0 here.
+        EXPECT_NEAR(thrice->motors[i].regenEnergy, 3 * once->motors[i].regenEnergy, 1e-9);
     }
 }
 
